Looking up a control's text or hint takes three loose arguments: the table, the name, and a word used only in the exception's message. Nothing ties that word to its table, so a mismatched pair compiles and throws a misleading error. The search is also a hand-written loop. Make the lookup read plainly and keep each table with its word. Results and exception messages must stay as they are.

Find takes a span of ControlText, a name and a const char* called what. It walks the span by hand, returns the text of the first entry whose name matches, and throws std::out_of_range after the loop. The what argument plays no part in the search and only fills a word in the message. TextOf must therefore pass kTexts with "text", and HintOf must pass kHints with "hint". If someone passed kHints with "text", the code would compile and every successful lookup would still be right. Only the message of a failed lookup would be wrong, which is exactly when a programmer needs it.

I want the table and its word to be stated together once, so I put them in a small struct, TextTable, with the members entries and noun, and make Find a member that takes only the name. Two constants, kTextTable and kHintTable, hold the pairs, and TextOf and HintOf each call Find on their own constant. Inside Find, std::ranges::find with &ControlText::name as the projection says directly that entries are compared by name. The missing entry becomes an explicit check before the return. Swapping only the loop for the algorithm would be smaller, but it would leave the loose word at both calls. Throwing separately in TextOf and HintOf would remove the parameter, but it would also write the message twice.

For an entry that exists, nothing changes. HintOf("ScanBtn") returns the hint that begins "Right-click for a Deep Scan" under the loop, and it returns the same string_view through kHintTable. For a missing one, HintOf("RecoverBtn") throws std::out_of_range today with the message "No hint in the window's texts for RecoverBtn". Under the new lines, noun is "hint", so the message comes out character for character the same. TextOf("NoSuchControl") likewise keeps "No text in the window's texts for NoSuchControl".

The order of the search matters if a name is ever repeated in a table. std::ranges::find returns the first match, as the loop does, so the first entry still wins. The returned view refers to the table's own text and not to anything local to Find, so its lifetime is unaffected. Both constants are constexpr, so they are initialised at compile time and add no start-up ordering concern. The noun is a std::string_view, which has to be turned into a std::string before it can be joined to the message. The algorithm needs the <algorithm> header.

WindowTexts and WindowHints keep returning the arrays as spans, and the public signatures stay the same, so the presenter and both window layers need no change. The existing tests already check a found text, a found hint and the exception type for a missing name in each table. The one thing they probably do not pin down is the message, so a useful addition would be to catch the exception from TextOf and from HintOf and compare what() with the two strings above.

@@ -1,6 +1,7 @@
 // The main window's texts table.
 #include "app/WindowTexts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brevinor::app {
@@ -44,22 +45,33 @@
     {"ScanBtn", "Right-click for a Deep Scan: the free space too, for files the MFT no longer lists; or to add the files the volume's snapshots still hold"},
 };
 
-// Returns the first entry whose name matches; what only names the table in the exception's
-// message.
-std::string_view Find(std::span<const ControlText> table, std::string_view name, const char* what) {
-    for (const ControlText& entry : table) {
-        if (entry.name == name) return entry.text;
+// A table together with the noun that an exception's message uses for its entries.
+struct TextTable {
+    std::span<const ControlText> entries;
+    std::string_view noun;
+
+    // Returns the text of the first entry whose name matches; throws std::out_of_range when
+    // there is none.
+    std::string_view Find(std::string_view name) const {
+        const auto entry = std::ranges::find(entries, name, &ControlText::name);
+        if (entry == entries.end()) {
+            throw std::out_of_range("No " + std::string(noun) + " in the window's texts for " +
+                                    std::string(name));
+        }
+        return entry->text;
     }
-    throw std::out_of_range(std::string("No ") + what + " in the window's texts for " + std::string(name));
-}
+};
+
+constexpr TextTable kTextTable{kTexts, "text"};
+constexpr TextTable kHintTable{kHints, "hint"};
 
 }  // namespace
 
 std::span<const ControlText> WindowTexts() { return kTexts; }
-std::string_view TextOf(std::string_view name) { return Find(kTexts, name, "text"); }
+std::string_view TextOf(std::string_view name) { return kTextTable.Find(name); }
 
 std::span<const ControlText> WindowHints() { return kHints; }
-std::string_view HintOf(std::string_view name) { return Find(kHints, name, "hint"); }
+std::string_view HintOf(std::string_view name) { return kHintTable.Find(name); }
 
 std::string DriveNameText(std::string_view volumeLabel) {
     // An empty label falls back to the table's starting text, "Name : Unknown"; any other label
